SpeedTest counts everything that follows the response header as body. With a chunked response, the chunk sizes and line breaks therefore inflate downloaded_bytes and speed_bps. A declared Content-Length is ignored too: a connection closed halfway passes as a complete download, and a server that keeps the connection open after the last byte is reported as stalled. The test should count only the payload that the response's framing describes and finish once that payload is complete. A body that ends early or has malformed chunks should be reported as an error, together with the bytes received so far. Responses that declare neither framing, and downloads that stop at max_bytes, should still succeed.

The speed path keeps one number for the body, a local called body. The read that completes the header adds head.size() - end - 4 to it, and each later read adds n. The loop stops when body reaches max_bytes, when Recv returns 0, or when Recv returns a negative value, which sets stalled. Nothing there looks at how the server delimits the body, so every byte after the blank line is taken for payload.

That is right only for a body that runs until the connection closes. HTTP/1.1 has two other framings, chunked transfer coding and Content-Length, and a download server is likely to use one of them. For chunked the count is wrong, and for Content-Length the end of the download is judged wrongly. Both have the same cause, because the header has already been collected in head when in_body becomes true, and its fields are then ignored.

A small chunked body shows the first fault. Suppose the data after the header is a size line with 5, the text hello, its line break, and then the zero chunk with its two line breaks. The payload is 5 bytes, but 15 bytes arrive, so downloaded_bytes is 15 today. With chunks of 1024 bytes, each one carries the size line 400 and two line breaks, so 1031 bytes are counted for 1024. The relative error is small for big chunks and large for small ones, and speed_bps is computed from the same number.

For Content-Length the count itself is fine, but the ending is not. If the header promises 1000 bytes and the server closes after 400, Recv returns 0, stalled stays false, and the result is 400 bytes with an empty error. A caller cannot tell that from a complete download. In the opposite case, all 1000 bytes arrive and the server leaves the connection open. The loop then calls Recv again and waits for the stall timeout. The result says "download stalled" although the download is complete, and the idle wait also goes into duration, which lowers the speed.

I want a single place that knows the framing and answers three questions: how many payload bytes have arrived, whether the body is finished, and what is wrong if the input ended now. A small class in the anonymous namespace, BodyMeter, fits this. SpeedTest keeps its loop, its timeout handling and its early returns, and gives each piece of data to the meter instead of adding n to body. The class stays private to this file, so no declaration elsewhere has to change.

One alternative is to ask for HTTP/1.0, which would avoid chunked responses from most servers. It would change the request that servers receive, though, and it would do nothing for a truncated Content-Length body. Another is to store the whole body and decode it at the end. That costs memory in proportion to the download, and the loop still would not know when to stop. A decoder that works piece by piece has neither problem.

The meter is a short state machine. It starts in Phase::kUntilClose, which counts everything and never finishes, and that is how a response without either header field is treated today. Start reads the header and moves to kSize for chunked, or to kLength for a positive Content-Length. A Content-Length of 0 goes straight to kDone. If both fields are present, chunked wins, which is what HTTP/1.1 prescribes. A Content-Length that is not a plain non-negative number is ignored, so such a response is still read until the server closes.

Header field names are case-insensitive, so HeaderValue lower-cases each line before it compares the name, and it trims spaces and tabs around the value. Lower-casing the value as well is harmless, because only digits and the word chunked matter here. For Transfer-Encoding I check that the value ends in chunked, since chunked is the last coding when several are listed.

Reads do not respect chunk boundaries. A size line can be split between two calls of Recv, and one read can hold many chunks. The meter therefore keeps the unfinished line in line_ and the rest of the current chunk in left_ across calls of Feed. Payload is skipped in blocks with std::min, so only size lines and the line breaks after chunks are handled one character at a time. That matters in a speed test, where the decoding should not become a noticeable part of the measured time.

Size lines need strict handling, because a bad one would make every later count meaningless. std::from_chars with base 16 reports both missing digits and overflow, and I also reject negative values and anything other than an extension or blank after the digits. Any of these moves the meter to kBroken, as does a line that grows beyond 1024 characters without a line break. The loop then stops, and the result carries "malformed chunked body" with the bytes counted up to that point.

The zero chunk ends the body as soon as its line is complete. Trailer fields may follow it, but they are not payload, and the socket is closed right after the loop, so waiting for them would only add time. It also means that a server that closes directly after the zero chunk is not accused of cutting the download short. With the hello example, the new count is 5 and the error is empty.

The limit needs care. Stopping at max_bytes leaves the body unfinished in the meter's view, but it is what the caller asked for and must not become an error. So I compute capped first, cut body back to the limit as today, and ask the meter for an error only when the download neither stalled nor reached the limit. A stall keeps its present text and takes precedence. Otherwise an unfinished framed body gives "download cut short". In the example above, 400 of 1000 bytes are still reported, now with that text.

As for callers, sim_core.cpp passes the URL and the limit to SpeedTest, and the JSON keeps its four members, so that call needs no change. What a caller notices is smaller counts for chunked responses, an earlier finish when the server keeps the connection open, and the two new error texts. Bytes that a server sends beyond its Content-Length are no longer counted either. Whether something compares the error member with fixed texts still has to be checked, but a non-empty error is already part of the result for a stall.

Tests should use a local listener that writes fixed responses. They should pin the hello body at 5 bytes, both in one write and split inside a size line, and a closed connection at 400 of 1000 bytes with "download cut short". A complete Content-Length body on a connection left open should return without an error, and a size line without hex digits should give "malformed chunked body". Two more cases guard present behaviour: a response with neither field that ends by closing, and a max_bytes below the declared length, both with an empty error.

@@ -3,14 +3,18 @@
  * results as JSON text. The ping path parses the list, lets worker threads claim entries through
  * one shared counter, and joins them before writing the answer in input order. The speed path runs
  * on the calling thread: the outbound has to open, but the connection goes to the host in the URL.
+ * It counts the body by the framing that the response header declares, so chunk sizes are left out.
  * Failures travel back inside the JSON as error text.
  */
 #include "sim/core/probes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +84,118 @@
   result.delay_ms = total;
   return result;
 }
+
+// The value of the first header field `name` (given in lower case), lower-cased and trimmed; empty
+// when the header has no such field. The status line is skipped.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    const size_t begin = line_end + 2;
+    line_end = head.find("\r\n", begin);
+    std::string line = head.substr(begin, line_end == std::string::npos ? std::string::npos : line_end - begin);
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::string();
+}
+
+// Counts the payload bytes of one HTTP response body, fed in pieces of any size. The body is
+// chunked, has a Content-Length, or runs until the server closes the connection.
+class BodyMeter {
+ public:
+  // Picks the framing from the header, given without its final blank line.
+  void Start(const std::string& head) {
+    const std::string encoding = HeaderValue(head, "transfer-encoding");
+    const std::string chunked = "chunked";
+    // Chunked is the last coding when several are listed, and it overrides a Content-Length.
+    if (encoding.size() >= chunked.size() &&
+        encoding.compare(encoding.size() - chunked.size(), chunked.size(), chunked) == 0) {
+      phase_ = Phase::kSize;
+      return;
+    }
+    const std::string length = HeaderValue(head, "content-length");
+    const char* const stop = length.data() + length.size();
+    int64_t value = 0;
+    const auto parsed = std::from_chars(length.data(), stop, value);
+    // Without a usable length the body still runs until the connection closes.
+    if (parsed.ec != std::errc() || parsed.ptr != stop || value < 0) return;
+    left_ = value;
+    phase_ = value > 0 ? Phase::kLength : Phase::kDone;
+  }
+
+  void Feed(const char* data, size_t size) {
+    const char* const stop = data + size;
+    while (data != stop && !Finished()) {
+      if (phase_ == Phase::kUntilClose) {
+        bytes_ += stop - data;
+        return;
+      }
+      if (phase_ == Phase::kLength || phase_ == Phase::kData) {
+        const int64_t n = std::min<int64_t>(left_, stop - data);
+        bytes_ += n;
+        left_ -= n;
+        data += n;
+        if (left_ == 0) phase_ = phase_ == Phase::kLength ? Phase::kDone : Phase::kDataEnd;
+        continue;
+      }
+      // A line may be split between two reads, so its start is kept until the line break comes.
+      const char c = *data++;
+      if (c == '\n') {
+        EndLine();
+      } else if (line_.size() >= kMaxLine) {
+        phase_ = Phase::kBroken;
+      } else {
+        line_ += c;
+      }
+    }
+  }
+
+  // True once no further data can change the count.
+  bool Finished() const { return phase_ == Phase::kDone || phase_ == Phase::kBroken; }
+
+  int64_t bytes() const { return bytes_; }
+
+  // What is wrong with the body if no more data comes; empty when it is complete.
+  std::string Error() const {
+    if (phase_ == Phase::kBroken) return "malformed chunked body";
+    if (phase_ == Phase::kDone || phase_ == Phase::kUntilClose) return std::string();
+    return "download cut short";
+  }
+
+ private:
+  // kSize, kData and kDataEnd belong to chunked bodies: the size line, the payload, and the line
+  // break after it.
+  enum class Phase { kUntilClose, kLength, kSize, kData, kDataEnd, kDone, kBroken };
+  static constexpr size_t kMaxLine = 1024;
+
+  void EndLine() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (phase_ == Phase::kDataEnd) {
+      phase_ = line_.empty() ? Phase::kSize : Phase::kBroken;
+    } else {
+      const char* const stop = line_.data() + line_.size();
+      const auto parsed = std::from_chars(line_.data(), stop, left_, 16);
+      // Only blanks or an extension (";name=value") may follow the hexadecimal size.
+      const bool tail_ok = parsed.ptr == stop || *parsed.ptr == ';' || *parsed.ptr == ' ' || *parsed.ptr == '\t';
+      if (parsed.ec != std::errc() || !tail_ok || left_ < 0) {
+        phase_ = Phase::kBroken;
+      } else {
+        // The zero chunk ends the payload; trailer fields after it are not waited for.
+        phase_ = left_ > 0 ? Phase::kData : Phase::kDone;
+      }
+    }
+    line_.clear();
+  }
+
+  Phase phase_ = Phase::kUntilClose;
+  int64_t bytes_ = 0;
+  int64_t left_ = 0;  // payload still due in the current chunk or in the Content-Length body
+  std::string line_;
+};
 
 std::string SpeedJson(int64_t speed, int64_t bytes, int64_t duration, const std::string& error) {
   return "{\"speed_bps\":" + std::to_string(speed) + ",\"downloaded_bytes\":" + std::to_string(bytes) +
@@ -159,15 +275,16 @@
     return SpeedJson(0, 0, 0, "write failed");
   }
   std::string head;
-  int64_t body = 0;
+  BodyMeter meter;
   bool in_body = false;
   char buffer[64 * 1024];
-  while (max_bytes <= 0 || body < max_bytes) {
+  // A finished body ends the loop even if the server keeps the connection open.
+  while (!meter.Finished() && (max_bytes <= 0 || meter.bytes() < max_bytes)) {
     const long n = net::Recv(s, buffer, sizeof buffer);
     if (n < 0) stalled = true;
     if (n <= 0) break;
     if (in_body) {
-      body += n;
+      meter.Feed(buffer, static_cast<size_t>(n));
       continue;
     }
     head.append(buffer, static_cast<size_t>(n));
@@ -183,19 +300,29 @@
       return SpeedJson(0, 0, 0, "unexpected response: " + status);
     }
     in_body = true;
+    meter.Start(head.substr(0, end));
     // The read that completes the header may already carry body: 150 bytes with the blank line at
     // 96 leave 150 - 96 - 4 = 50.
-    body += static_cast<int64_t>(head.size() - end - 4);
+    meter.Feed(head.data() + end + 4, head.size() - end - 4);
   }
   net::Close(s);
   if (!in_body) return SpeedJson(0, 0, 0, (stalled ? "download stalled: " : "no response from ") + authority);
-  // The last read may overshoot the limit, so the count is cut back to it.
-  if (max_bytes > 0 && body > max_bytes) body = max_bytes;
+  int64_t body = meter.bytes();
+  // The last read may overshoot the limit, so the count is cut back to it. The rest of the body is
+  // left unread on purpose then, which is no failure.
+  const bool capped = max_bytes > 0 && body >= max_bytes;
+  if (capped) body = max_bytes;
+  std::string failure;
+  if (stalled) {
+    failure = "download stalled";
+  } else if (!capped) {
+    failure = meter.Error();
+  }
   // At least 1, because the speed divides by it. The time includes connecting and waiting for the
   // header.
   const int64_t duration =
       std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
-  return SpeedJson(body * 1000 / duration, body, duration, stalled ? "download stalled" : std::string());
+  return SpeedJson(body * 1000 / duration, body, duration, failure);
 }
 
 }  // namespace vosk::sim
